When the window kit meets a style bit or a control message it does not support, the line on stderr gives only a hexadecimal number. The developer then has to work out from the control class which style or message that number means, because the same number means different things for different classes. The stderr line should also say what the Win32 headers call it: the style names for known bits, and the message family, with the offset where the headers count from a base. The texts returned by KitDiagnostics() and the choice of what gets reported must stay as they are.

CheckControlStyle and CheckUnhandledMessage both end in a KitDiagnostic call whose only technical detail is a number printed with 0x%04X. The control class is in the text too, so the information is complete in principle. Turning it into something a programmer recognises still means opening the Win32 headers, finding the right control and decoding the bits by hand.

The number alone is ambiguous, which makes that lookup easy to get wrong. The value 0x100C as a message is in the list view range. The same value as the style of a button is a button type plus a flag. The code that writes the report already knows the class and whether it handles a style or a message, so it is the right place to do the translation.

The first decision is where the name goes. Putting it inside the recorded text would be the shortest way, but that text is also what KitDiagnostics() returns and what the seen set uses to drop repeats. Tests read that list, and a shared test helper turns every kept report into a failure message. I therefore keep the recorded text byte for byte and add the name only to the stderr line, in square brackets after the text.

This needs one function that takes a finished text and a hint. Record does the locking, the kMaxReports check, the duplicate check and the printing, which KitDiagnostic does itself today. KitDiagnostic still formats into its 512-byte buffer and then calls Record with an empty hint, so its stderr line is the same as now. The two check functions format their own text into a buffer of the same size, which means long texts are cut at the same length as before.

Duplicates are still decided by the text alone. That is safe because the hint depends only on the class and the number, and both of them are in the text. Two reports with equal text therefore get equal hints, apart from a class name so long that the buffer cuts it. The hint is built before the duplicate check, so a repeated message costs a short string more than now. The present path already formats the text and looks it up in a set for each repeat, so I accept that cost.

For styles I want real names, because a control has few style bits and their names are well known. MissingStyles lists, for each class, the names of values that the kit leaves out. I keep it apart from the table of supported styles, since the two answer different questions. The support table decides whether something is reported, while the name table only describes it. A missing or wrong name can never create or suppress a report.

The delicate part is the type field of buttons and statics, whose low bits hold one value and are not independent flags. The button type 0xC shares a bit with 0x8, so a plain bit test would call it BS_USERBUTTON and leave a remainder. StyleHint therefore compares the whole type field when a name's value lies in the class's typeMask, and only the name's own bits otherwise. After a match it clears those bits, so no part of the style is named twice.

One flag group needs care as well. SS_WORDELLIPSIS is 0xC000, which is exactly SS_ENDELLIPSIS and SS_PATHELLIPSIS together. Its entry comes before the other two, so a static with both bits gets the single correct name. With only 0x4000 set, the 0xC000 entry does not match and SS_ENDELLIPSIS does. The comment on the table states this ordering rule, because someone who sorts the entries by value would break it.

Take a button with control id 7 whose unsupported bits are 0x100C. Today stderr shows: window kit: style 0x100C of control 7 (class "Button") is not supported. With the names, the same line ends in [BS_SPLITBUTTON | BS_PUSHLIKE]. If 0x0010 is set too, the hint becomes BS_SPLITBUTTON | BS_PUSHLIKE | 0x0010, because that bit has no entry. If no bit has a name, the hint is empty and the line stays as it is now, since repeating the number would add nothing.

For messages a full list of names would be long, and it would have to be kept per class, because several common controls number their own messages from WM_USER. The Win32 headers define most common control messages as a base plus a decimal offset, for example from LVM_FIRST. Printing that base and offset gives an expression that can be searched for in the headers. It also covers the whole reported range without hundreds of entries. Each base covers 256 numbers, and a number outside those blocks is given as an offset from WM_USER.

Message 0x100C to a "SysListView32" window shows the effect. Today the stderr line ends with "is not supported", and afterwards it continues with [LVM_FIRST + 12]. A rich edit that leaves message WM_USER + 50 unanswered gets [WM_USER + 50]. The kept text is the same before and after in both cases.

Below WM_USER the headers write plain numbers, so an offset would help nobody there. What helps is the prefix, because it tells which kind of control the sender had in mind. IsControlMessage already knows these ranges but returns only true or false, and it joins edit, scroll bar and button messages into one range from 0x00B0 to 0x00FF. I replace it with ControlMessagePrefix, which splits that range into EM_, SBM_ and BM_ and returns a null pointer for a number outside all ranges.

The split must not change what is reported. The three parts are 0x00B0 to 0x00DF, 0x00E0 to 0x00EF and 0x00F0 to 0x00FF, which meet without a gap, and the combo box, static and list box ranges keep their bounds. CheckUnhandledMessage therefore reports the same messages as before. MessageHint is only called after that check, so a number without a prefix is at least WM_USER and the final subtraction cannot wrap around.

Tests should pin down both outputs. One can capture stderr for the 0x100C style and the 0x100C message and look for the two bracketed hints, while checking that KitDiagnostics() returns the text without brackets. A static with 0xC000 guards the ordering rule, and a button with type 0xC guards the comparison of the whole type field. Messages 0x00DF, 0x00E0 and 0x00F0 cover the split of the first range, and a direct KitDiagnostic call should still print a line without brackets.

@@ -31,6 +31,23 @@
 // A bounded log: a window that keeps sending an unsupported message must not
 // grow it without end (distinct texts only, and at most this many).
 constexpr size_t kMaxReports = 1000;
+
+// Keeps and prints `text` the first time it is reported. `hint`, what the Win32
+// headers call the thing, is for the reader of stderr only: the kept text, which
+// tests read and repeats are known by, does not carry it.
+void Record(const char* text, const std::string& hint) {
+  Reports& r = R();
+  {
+    std::lock_guard<std::mutex> lock(r.mu);
+    if (r.list.size() >= kMaxReports || !r.seen.insert(text).second) return;
+    r.list.emplace_back(text);
+  }
+  if (hint.empty()) {
+    std::fprintf(stderr, "window kit: %s\n", text);
+  } else {
+    std::fprintf(stderr, "window kit: %s [%s]\n", text, hint.c_str());
+  }
+}
 
 // The class-specific style bits the kit implements, per control class. A
 // class's "type" field (the low bits that hold one value, not flags) lists the
@@ -76,6 +93,69 @@
   return tables;
 }
 
+// The Win32 names of style values the kit leaves out, per control class. A
+// value inside the type field stands for the whole field; a name of several
+// bits comes before the names of its parts.
+struct NamedStyle {
+  DWORD value;
+  const char* name;
+};
+struct StyleNames {
+  const char* className;
+  DWORD typeMask;  // 0: none of the names is a type
+  std::vector<NamedStyle> names;
+};
+
+const std::vector<StyleNames>& MissingStyles() {
+  static const std::vector<StyleNames> styles = {
+      {"Button", BS_TYPEMASK,
+       {{0x8, "BS_USERBUTTON"}, {0xA, "BS_PUSHBOX"}, {0xC, "BS_SPLITBUTTON"}, {0xD, "BS_DEFSPLITBUTTON"},
+        {0xE, "BS_COMMANDLINK"}, {0xF, "BS_DEFCOMMANDLINK"}, {0x0020, "BS_LEFTTEXT"}, {0x1000, "BS_PUSHLIKE"}}},
+      {"Edit", 0, {{0x0400, "ES_OEMCONVERT"}}},
+      {"Static", SS_TYPEMASK,
+       {{0x5, "SS_GRAYRECT"}, {0x6, "SS_WHITERECT"}, {0x7, "SS_BLACKFRAME"}, {0x8, "SS_GRAYFRAME"},
+        {0x9, "SS_WHITEFRAME"}, {0xB, "SS_SIMPLE"}, {0xC, "SS_LEFTNOWORDWRAP"}, {0xF, "SS_ENHMETAFILE"},
+        {0x11, "SS_ETCHEDVERT"}, {0x12, "SS_ETCHEDFRAME"}, {0x0040, "SS_REALSIZECONTROL"}, {0x0400, "SS_RIGHTJUST"},
+        {0x0800, "SS_REALSIZEIMAGE"}, {0x1000, "SS_SUNKEN"}, {0xC000, "SS_WORDELLIPSIS"}, {0x4000, "SS_ENDELLIPSIS"},
+        {0x8000, "SS_PATHELLIPSIS"}}},
+      {"ComboBox", 0, {{0x0080, "CBS_OEMCONVERT"}, {0x0800, "CBS_DISABLENOSCROLL"}, {0x2000, "CBS_UPPERCASE"},
+                       {0x4000, "CBS_LOWERCASE"}}},
+      {"ListBox", 0, {{0x0004, "LBS_NOREDRAW"}, {0x0080, "LBS_USETABSTOPS"}, {0x0200, "LBS_MULTICOLUMN"},
+                      {0x0400, "LBS_WANTKEYBOARDINPUT"}, {0x1000, "LBS_DISABLENOSCROLL"}, {0x2000, "LBS_NODATA"},
+                      {0x4000, "LBS_NOSEL"}}},
+      {"SysListView32", 0, {{0x0010, "LVS_SORTASCENDING"}, {0x0020, "LVS_SORTDESCENDING"}, {0x0080, "LVS_NOLABELWRAP"},
+                            {0x0100, "LVS_AUTOARRANGE"}, {0x0200, "LVS_EDITLABELS"}, {0x0800, "LVS_ALIGNLEFT"},
+                            {0x1000, "LVS_OWNERDATA"}, {0x2000, "LVS_NOSCROLL"}}},
+      {"SysTreeView32", 0, {{0x0008, "TVS_EDITLABELS"}, {0x0040, "TVS_RTLREADING"}, {0x0080, "TVS_NOTOOLTIPS"},
+                            {0x0200, "TVS_TRACKSELECT"}, {0x0400, "TVS_SINGLEEXPAND"}, {0x0800, "TVS_INFOTIP"},
+                            {0x2000, "TVS_NOSCROLL"}, {0x4000, "TVS_NONEVENHEIGHT"}, {0x8000, "TVS_NOHSCROLL"}}},
+      {"msctls_trackbar32", 0, {{0x0020, "TBS_ENABLESELRANGE"}, {0x0040, "TBS_FIXEDLENGTH"}, {0x0080, "TBS_NOTHUMB"},
+                                {0x0100, "TBS_TOOLTIPS"}, {0x0200, "TBS_REVERSED"}, {0x0400, "TBS_DOWNISLEFT"}}},
+      {"msctls_progress32", 0, {{0x0008, "PBS_MARQUEE"}, {0x0010, "PBS_SMOOTHREVERSE"}}},
+  };
+  return styles;
+}
+
+// The names of the unsupported bits `bad`, joined with " | "; bits without a
+// name follow as a number. Empty when none has a name.
+std::string StyleHint(const char* className, DWORD bad) {
+  std::string hint;
+  for (const StyleNames& s : MissingStyles()) {
+    if (strcasecmp(className, s.className) != 0) continue;
+    for (const NamedStyle& n : s.names) {
+      const DWORD field = (n.value & s.typeMask) ? s.typeMask : n.value;
+      if ((bad & field) != n.value) continue;
+      if (!hint.empty()) hint += " | ";
+      hint += n.name;
+      bad &= ~n.value;
+    }
+  }
+  if (bad == 0 || hint.empty()) return hint;
+  char rest[16];
+  std::snprintf(rest, sizeof rest, "0x%04X", static_cast<unsigned>(bad));
+  return hint + " | " + rest;
+}
+
 // Control classes whose messages live from WM_USER up (list view, tree view
 // and the other common controls): there, an unanswered message in that range
 // is one the kit's control does not implement.
@@ -90,11 +170,33 @@
   return strncasecmp(c, "RichEdit", 8) == 0;
 }
 
-// Messages of the standard controls below WM_USER: edit (EM_), scroll bar
-// (SBM_), button (BM_), combo box (CB_), static (STM_) and list box (LB_).
-bool IsControlMessage(UINT m) {
-  return (m >= 0x00B0 && m <= 0x00FF) || (m >= 0x0140 && m <= 0x0165) || (m >= 0x0170 && m <= 0x0173) ||
-         (m >= 0x0180 && m <= 0x01B0);
+// The name prefix of a standard control's message below WM_USER: edit, scroll
+// bar, button, combo box, static and list box. Null for any other message.
+const char* ControlMessagePrefix(UINT m) {
+  static const struct {
+    UINT first, last;
+    const char* prefix;
+  } kRanges[] = {{0x00B0, 0x00DF, "EM_"}, {0x00E0, 0x00EF, "SBM_"}, {0x00F0, 0x00FF, "BM_"},
+                 {0x0140, 0x0165, "CB_"}, {0x0170, 0x0173, "STM_"}, {0x0180, 0x01B0, "LB_"}};
+  for (const auto& r : kRanges) {
+    if (m >= r.first && m <= r.last) return r.prefix;
+  }
+  return nullptr;
+}
+
+// A control message as the Win32 headers write it: its prefix below WM_USER,
+// from there up its base and decimal offset ("LVM_FIRST + 12").
+std::string MessageHint(UINT m) {
+  if (const char* prefix = ControlMessagePrefix(m)) return std::string(prefix) + " message";
+  static const struct {
+    UINT first;
+    const char* name;
+  } kBases[] = {{0x1000, "LVM_FIRST"}, {0x1100, "TVM_FIRST"}, {0x1200, "HDM_FIRST"},
+                {0x1300, "TCM_FIRST"}, {0x2000, "CCM_FIRST"}};
+  for (const auto& b : kBases) {
+    if (m >= b.first && m <= b.first + 0xFF) return std::string(b.name) + " + " + std::to_string(m - b.first);
+  }
+  return "WM_USER + " + std::to_string(m - WM_USER);
 }
 
 }  // namespace
@@ -105,13 +207,7 @@
   va_start(ap, format);
   std::vsnprintf(buf, sizeof buf, format, ap);
   va_end(ap);
-  Reports& r = R();
-  {
-    std::lock_guard<std::mutex> lock(r.mu);
-    if (r.list.size() >= kMaxReports || !r.seen.insert(buf).second) return;
-    r.list.emplace_back(buf);
-  }
-  std::fprintf(stderr, "window kit: %s\n", buf);
+  Record(buf, "");
 }
 
 std::vector<std::string> KitDiagnostics() {
@@ -149,8 +245,10 @@
 void CheckControlStyle(const char* className, int id, DWORD style) {
   DWORD bad = 0;
   if (IsControlStyleSupported(className, style, &bad)) return;
-  KitDiagnostic("style 0x%04X of control %d (class \"%s\") is not supported", static_cast<unsigned>(bad), id,
-                className);
+  char text[512];
+  std::snprintf(text, sizeof text, "style 0x%04X of control %d (class \"%s\") is not supported",
+                static_cast<unsigned>(bad), id, className);
+  Record(text, StyleHint(className, bad));
 }
 
 const char* ControlClassOf(const CWnd* wnd) {
@@ -176,10 +274,13 @@
 }
 
 void CheckUnhandledMessage(const char* className, UINT message) {
-  const bool control = IsControlMessage(message) ||
+  const bool control = ControlMessagePrefix(message) != nullptr ||
                        (message >= WM_USER && message < WM_APP && IsCommonControlClass(className));
   if (!control) return;
-  KitDiagnostic("message 0x%04X to a \"%s\" window is not supported", message, className ? className : "");
+  char text[512];
+  std::snprintf(text, sizeof text, "message 0x%04X to a \"%s\" window is not supported", message,
+                className ? className : "");
+  Record(text, MessageHint(message));
 }
 
 }  // namespace plat::ui
